The page driver can only call a command with an empty argument object, so a window test cannot exercise any command that needs input. Let a line on standard input carry a JSON object after the command name, separated by a space, and have the page send that object. The answer should repeat the given object as "arguments", so that two calls of the same command can be told apart. Text after the name that is not a JSON object should get an error answer and not reach the page. Lines with only a command name must behave as they do today.

The driver treats a whole input line as a command name. on_stdin strips the trailing newline and carriage return characters and hands the rest to run_command, which passes it to the page script as name. The script builds the URL from encodeURIComponent(name) and always posts the literal '{}'. There is no way for a test to supply anything else, so a command that reads a field from its argument object can only be tested for how it reacts to a missing field.

Take the line open_file {"path": "a.txt"} as an example. Today the space, braces and quotes all become part of the name, so the last URL segment is open_file%20%7B%22path%22%3A%20%22a.txt%22%7D and the body is still {}. The application probably answers that it knows no such command. The status and body that come back say nothing about open_file, and the "command" field of the answer holds the whole line.

I want the same line to post to open_file with the body {"path":"a.txt"}. The simplest format for that is the name, a space, and the object. It stays easy to write from a test in any language, and a line with only a name remains valid as it is. Making the whole line a JSON object with a command field would be more uniform, but every test that writes a plain name would then need changing, or the driver would have to accept two formats.

The name ends at the first space, because the object itself may contain any number of spaces. This does change one thing: a line such as foo bar is posted today as foo%20bar, and afterwards it is a command foo with the unusable arguments bar. Command names with spaces in them are unlikely, and the header comment gives no hint of them, so I accept that and state the format there. Spaces after a bare name are ignored, so a trailing space no longer ends up in the URL as %20.

The arguments need checking before the page sees them. If I forwarded any text, a typo in a test would surface as whatever the application does with a malformed body, and that is hard to distinguish from a real fault in the command. nlohmann::json::parse is already called in on_result with exceptions turned off, so the same call followed by is_object() fits here. The line open_file [1] then yields an answer with "command" set to open_file and "error" set to "the arguments are not a JSON object", and no request is made.

The second half of the problem is matching answers to calls. run_command only starts the JavaScript function, and on_result prints the answer later, so several calls can be in progress at once and probably can finish in a different order than they started. As long as every call of a command is identical, the name is enough to identify an answer. Once two calls of open_file carry different paths, it is not. Repeating the object under "arguments" solves this without making tests invent an identifier. Two calls with the same name and the same object remain indistinguishable, just as two bare calls are today.

To do that, Call has to hold the arguments as well as the command, since it is the data that travels from run_command to on_result. I leave the arguments null when the line gives none, so that a bare name and an explicit {} stay distinct. The bare name gets the same answer fields as now, which matters for any test that compares the whole answer object. The explicit {} is repeated back, because the test did write it.

There are three places that build an error answer by hand: the missing webview, the failed script call and the page result that is not an object. Each of them would need the same condition for the arguments, and the new error for unusable arguments would be a fourth. I therefore put the common fields into one helper, describe, and the error form into another, answer_error. For a successful result the helper's fields are merged into the parsed object with update, which sets "command" exactly as the present assignment does. The existing error texts stay as they are.

On the page side, the object travels as a second string argument next to name. Passing it through the GVariantDict means that quotes or backslashes in it never become part of the script source, which pasting it into the script string would risk. The parameter is called payload, since arguments already has a meaning inside a JavaScript function. The fetch call still sends a string body, so the kind of request does not change.

The body is the parsed object written out again with dump(), not the original text. Whitespace between tokens disappears, keys may come out in a different order, and a repeated key keeps a single value. None of that should matter to a command that reads JSON fields. It does mean that the driver is not the tool for testing malformed bodies, which is consistent with rejecting them up front. Since the input is read line by line, the object has to fit on one line, and a newline inside a string value has to be written as an escape.

The local variable in on_stdin is named command, which becomes misleading once it contains a name and possibly an object, so I rename it to text. The check for an empty line stays there. Splitting the line goes into its own function, run_line, so that on_stdin remains concerned with the channel and run_command with the page. The header comment needs updating too: it speaks of an empty argument object and gives an unreachable page as the only reason for an error answer, and both statements would become false.

A window test should first pin down that a bare name gives an answer with "command", "status" and "body" and no "arguments". It should then send a command that returns something depending on its input, with two different objects, and match each body through the repeated arguments. Finally, a name followed by [1] and a name followed by broken JSON such as {"path": should each give the new error text with the bare name under "command". I would choose the actual commands from those that the application offers, which still has to be checked.

@@ -2,12 +2,14 @@
 // application's commands from inside its own page, over the page's own bridge, without any hook in
 // the application itself.
 //
-// Each line on the application's standard input names one command; the driver finds the webview of
-// the top-level window, makes the page POST an empty argument object to velmo://app/ipc/<name> and
-// prints one line on standard output:
+// Each line on the application's standard input names one command, optionally followed by a space and
+// a JSON object with its arguments; the driver finds the webview of the top-level window, makes the
+// page POST that object (an empty one when the line gives none) to velmo://app/ipc/<name> and prints
+// one line on standard output:
 //   PAGE_ANSWER {"command": <name>, "status": <HTTP status>, "body": <answer text>}
-// or, when the page could not be reached,
+// or, when the arguments are not a JSON object or the page could not be reached,
 //   PAGE_ANSWER {"command": <name>, "error": <why>}
+// Either answer also repeats the argument object that the line gave, if any, as "arguments".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,7 +40,23 @@
 
 struct Call {
     std::string command;
+    nlohmann::json arguments;  // null when the line gave none
 };
+
+// The fields that tell which call an answer belongs to. Several calls can be under way at once, so
+// the command alone does not tell apart two calls of it with different arguments.
+nlohmann::json describe(const Call& call) {
+    nlohmann::json line;
+    line["command"] = call.command;
+    if (call.arguments.is_object()) line["arguments"] = call.arguments;
+    return line;
+}
+
+void answer_error(const Call& call, const std::string& why) {
+    nlohmann::json line = describe(call);
+    line["error"] = why;
+    answer(line);
+}
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
@@ -46,7 +64,7 @@
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
-        answer({{"command", call->command}, {"error", error ? error->message : "no result"}});
+        answer_error(*call, error ? error->message : "no result");
         if (error) g_error_free(error);
     } else {
         gchar* text = jsc_value_to_string(value);
@@ -54,29 +72,46 @@
         g_free(text);
         g_object_unref(value);
         if (parsed.is_object()) {
-            parsed["command"] = call->command;
+            parsed.update(describe(*call));
             answer(parsed);
         } else {
-            answer({{"command", call->command}, {"error", "the page answered no object"}});
+            answer_error(*call, "the page answered no object");
         }
     }
     delete call;
 }
 
-void run_command(const std::string& command) {
+void run_command(const Call& call) {
     WebKitWebView* view = find_view();
     if (!view) {
-        answer({{"command", command}, {"error", "no webview"}});
+        answer_error(call, "no webview");
         return;
     }
     static const char* body =
-        "const r = await fetch('velmo://app/ipc/' + encodeURIComponent(name), {method: 'POST', body: '{}'});"
+        "const r = await fetch('velmo://app/ipc/' + encodeURIComponent(name), {method: 'POST', body: payload});"
         "return JSON.stringify({status: r.status, body: await r.text()});";
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "name", "s", command.c_str());
+    const std::string payload = call.arguments.is_object() ? call.arguments.dump() : "{}";
+    g_variant_dict_insert(&args, "name", "s", call.command.c_str());
+    g_variant_dict_insert(&args, "payload", "s", payload.c_str());
     webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_dict_end(&args), nullptr,
-                                                   nullptr, nullptr, on_result, new Call{command});
+                                                   nullptr, nullptr, on_result, new Call(call));
+}
+
+// The name ends at the first space; anything but spaces after it has to be the argument object.
+void run_line(const std::string& line) {
+    const auto name_end = line.find(' ');
+    Call call{line.substr(0, name_end), nullptr};
+    const auto rest = line.find_first_not_of(' ', name_end);
+    if (rest != std::string::npos) {
+        call.arguments = nlohmann::json::parse(line.substr(rest), nullptr, false);
+        if (!call.arguments.is_object()) {
+            answer_error(call, "the arguments are not a JSON object");
+            return;
+        }
+    }
+    run_command(call);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -85,10 +120,10 @@
         gsize length = 0;
         GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
         if (status == G_IO_STATUS_NORMAL && line) {
-            std::string command(line);
+            std::string text(line);
             g_free(line);
-            while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-            if (!command.empty()) run_command(command);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            if (!text.empty()) run_line(text);
             return TRUE;
         }
         g_free(line);
